PdfIncrementalWriterTest drives the writer itself only to copy pieces of a file into a stream. Its other promises have no case of their own here: a held object is written as it stands at the end, an object written ahead of its pages serves them, and an object given as text is written as that text. The same goes for values that refer to other objects being refused as text, and for a page given up on a cancel being placed again. Please pin these down, held and ahead-written objects with and without encryption, since a break in them damages documents quietly.

The case StreamCopiedFromPiecesOfAFileIsThePiecesJoined is where I start, because it builds a PdfIncrementalWriter by hand. It makes an empty QPDF, fills a PdfParameters from the level, constructs the writer over a PdfOutputFile, assembles a page from parsed dictionaries, and calls finish with "1.4". That setup is most of the test's body, and it serves one operation, copyStreamData.

The writer's header declares more than that. An object passed to hold is not written before finish, writeNow writes an object and what it reaches ahead of the pages that refer to it, and writeAsText replaces an object's own value with prepared text. textOf refuses a value that refers to another indirect object. The output can also be taken back to a mark after a flush stops on a cancel. The PDF layer probably relies on each of these for fonts, shared colour spaces and imported objects, but a fault there would show up only as a wrong font or a dangling reference in a finished file.

Writing each new case by copying the setup would repeat the level handling and the page assembly several times. I therefore move both into a small struct, WriterDocument, which owns the QPDF, the parameters and the writer. Member order matters: the writer is declared last, so it is destroyed before the document it refers to, just as the local writer in the present test goes before the outer pdf. Its addPage takes a resource category, a name and an object, which is enough for images, fonts and colour spaces alike.

The existing copy case then uses the same struct, and I want it to keep its meaning exactly. With level "1.4" it sets compatibility to "1.4", the user password to "user" and the master password to "owner", in both the present and the new form. The page is still 300 by 300 points with /Im1 under /XObject, the content is still "q 300 0 0 300 0 0 cm /Im1 Do Q", and copyStreamData still comes before the page is added. Its checks on the image bytes and the encryption stay untouched.

An alternative is to test all of this through the PDF_* calls. That would exercise the real path, but it could not tell a held object from one that merely happened to be written late, because isWritten is only reachable on the writer. For hold, writeNow and writeAsText I prefer the writer itself. The cancel is different, as I explain below.

For the held object I use a font dictionary with /BaseFont /Helvetica, hold it, and add three pages with a flush after each. After every flush isWritten must be false. Then the font becomes /Courier and gains a /Note string, and finish runs. If hold failed, the file would contain Helvetica or a stand-in; with hold working, all three pages name one object whose /BaseFont is /Courier. The /Note string earns its place in the encrypted levels, because it reads back as "completed" only if it is encrypted with the key of the right object.

The object written ahead is an indexed colour space whose lookup table is an indirect string. This shape checks two promises at once: writeNow writes the object, and it writes what the object reaches. isWritten must be false before the call and true afterwards for both. Two pages, flushed separately, must then refer to the same object, and the lookup must read back as the six bytes of blue followed by green. A second writing from the stand-in would lose those bytes.

For writeAsText I take a font from another QPDF, obtain its text with textOf, and attach that text to an output object whose own value is << /Unread true >>. The read-back font must equal the original when both are resolved and unparsed, so any trace of /Unread fails the comparison. The second page is added after the first flush, because the header suggests that the text is dropped once a flush completes, and a later page must still get a reference. This case is not parameterised: the header rules writeAsText out for encrypted documents.

The present key test covers textOf for dictionaries that hold one integer, so it asserts success but never refusal. The new case first takes a font with a /Widths array and a nested dictionary, which has to come back equal after parsing. It then puts a reference to an indirect array under /Extra in three positions: directly, inside an array, and inside a dictionary. For << /Extra [ N 0 R ] >>, where N is that array's number, textOf must return false, since a source object's number means nothing in the output. I do not inspect the text after a refusal, because the header says only that it then holds a part.

The cancel case goes through the PDF layer. The rollback follows a flush that a cancel stopped, and what the writer does with its pending pages in between is a matter for the layer above, so calling rollBack by hand after a completed flush would test a use the header does not describe. The public contract is clearer: PDF_end_page gives up its page, the pages ended before it stay, and the document goes on.

To stop inside a page, the page must take long enough for the check to be asked, which PdfLib.h describes as happening several times a second at most. I reuse SparsePdf with 512 MB, the size that LargeImportedStreamIsCompressedAsItIsRead already uses. The flag turns true only just before PDF_end_page, so opening and fitting the page cannot be what stops. This does rest on compression taking longer than the interval between two questions, which I expect at that size.

The sequence is a plain page, the large page cancelled, the large page again, and another plain page. The cancelled call must throw number PdfErrCancelled with category Cancelled. The finished file must pass qpdf's check and have 3 pages, with "Plain" on pages 1 and 3 and not on page 2. A rollback that left the abandoned page in the tree would give 4, and one that left offsets wrong would fail qpdf's check. I also keep the file below 8 MB, as the existing large-stream test does.

The fixture gets a documentPassword function, because the same password expression stands in the copy case and in MemoryStaysFlatAsImagesArePlaced, and the two new parameterised cases would need it too. The class keeps its name, so the names of existing tests do not move. Its comment speaks of copies, which is too narrow once held and ahead-written objects run under it, so I reword it to speak of documents.

The include list gains <memory>, since the file already uses make_shared and make_unique and now declares a unique_ptr member as well. Nothing outside the tests changes, and the new expectations follow from what the headers promise. The one cost is run time: the cancel case writes the large stream once in full and once in part.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +134,48 @@
         marks.write("5");
 }
 
+// A document written by a PdfIncrementalWriter of its own, without a PDF
+// object; `level` is its security level, as the copy tests give it.
+struct WriterDocument {
+    explicit WriterDocument(const QString& out, const std::string& level = std::string())
+    {
+        pdf.emptyPDF();
+        parameters.deterministic = true;
+        if (!level.empty()) {
+            parameters.set("compatibility", level);
+            parameters.userPassword = "user";
+            parameters.masterPassword = "owner";
+        }
+        writer = std::make_unique<PdfIncrementalWriter>(pdf, std::make_unique<PdfOutputFile>(utf8(out)), utf8(out),
+                                                        parameters);
+    }
+
+    // Adds a page of 300 x 300 points that draws `content`, with `resource`
+    // as `name` in the `category` of its resources.
+    void addPage(const std::string& category, const std::string& name, const QPDFObjectHandle& resource,
+                 const std::string& content)
+    {
+        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] >>");
+        page.replaceKey("/Resources", QPDFObjectHandle::parse("<< " + category + " << >> >>"));
+        page.getKey("/Resources").getKey(category).replaceKey(name, resource);
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+        writer->addPage(pdf.makeIndirectObject(page));
+    }
+
+    QPDF pdf;
+    PdfParameters parameters;
+    std::unique_ptr<PdfIncrementalWriter> writer; // goes before the document it writes
+};
+
+// What each page of `pdf` has as `name` in the `category` of its resources.
+std::vector<QPDFObjectHandle> pageResources(QPDF& pdf, const std::string& category, const std::string& name)
+{
+    std::vector<QPDFObjectHandle> found;
+    for (QPDFObjectHandle page : pdf.getAllPages())
+        found.push_back(page.getKey("/Resources").getKey(category).getKey(name));
+    return found;
+}
+
 // Places `image` on a page of its own size.
 void placeImage(PDF* p, const QString& image)
 {
@@ -162,6 +205,31 @@
         if (key.find('#') == std::string::npos) {
             EXPECT_EQ(QPDFObjectHandle::parse(text).getKeys(), std::set<std::string>{key}) << key << " as " << text;
         }
+    }
+}
+
+// A value is given as text only when nothing in it refers to another
+// object, at whatever depth: the number of a source's object means nothing
+// in the output.
+TEST(PdfIncrementalWriterTest, ValuesThatReferToObjectsAreNotGivenAsText)
+{
+    const std::string plain = "<< /Type /Font /Widths [500 600] /Extra << /Note (plain) >> >>";
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::string text;
+    ASSERT_TRUE(PdfIncrementalWriter::textOf(pdf.makeIndirectObject(QPDFObjectHandle::parse(plain)), text));
+    EXPECT_EQ(QPDFObjectHandle::parse(text).unparse(), QPDFObjectHandle::parse(plain).unparse()) << text;
+
+    QPDFObjectHandle widths = pdf.makeIndirectObject(QPDFObjectHandle::parse("[500 600]"));
+    QPDFObjectHandle inArray = QPDFObjectHandle::newArray();
+    inArray.appendItem(widths);
+    QPDFObjectHandle inDictionary = QPDFObjectHandle::newDictionary();
+    inDictionary.replaceKey("/Widths", widths);
+    for (const QPDFObjectHandle& value : {widths, inArray, inDictionary}) {
+        QPDFObjectHandle font = QPDFObjectHandle::parse(plain);
+        font.replaceKey("/Extra", value);
+        std::string part;
+        EXPECT_FALSE(PdfIncrementalWriter::textOf(font, part)) << font.unparse();
     }
 }
 
@@ -398,6 +466,39 @@
     EXPECT_TRUE(PdfCheck::text(out, 1).contains(QStringLiteral("Merged")));
     EXPECT_TRUE(PdfCheck::text(out, sources * 2 + 1).contains(QStringLiteral("Kept")));
     EXPECT_TRUE(PdfCheck::text(out, sources * 2 + 2).contains(QStringLiteral("Kept")));
+}
+
+// An object given a text is written as that text, its own value never
+// read, and pages of a later batch still refer to it.
+TEST(PdfIncrementalWriterTest, ObjectGivenAsTextIsWrittenAsTheText)
+{
+    TempDir dir;
+    const QString out = dir.filePath("out.pdf");
+    QPDF source;
+    source.emptyPDF();
+    QPDFObjectHandle original = source.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Note (copied) >>"));
+    auto text = std::make_shared<std::string>();
+    ASSERT_TRUE(PdfIncrementalWriter::textOf(original, *text));
+    {
+        WriterDocument document(out);
+        QPDFObjectHandle font = document.pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Unread true >>"));
+        document.writer->writeAsText(font, text);
+        for (int n = 1; n <= 2; ++n) {
+            document.addPage("/Font", "/F", font, "BT /F 24 Tf 20 150 Td (Text) Tj ET");
+            document.writer->flush();
+            EXPECT_TRUE(document.writer->isWritten(font)) << "page " << n;
+        }
+        document.writer->finish("1.4", [] {});
+    }
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report)) << report.toStdString();
+    QPDF pdf;
+    pdf.processFile(utf8(out).c_str());
+    std::vector<QPDFObjectHandle> fonts = pageResources(pdf, "/Font", "/F");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].getObjGen(), fonts[1].getObjGen());
+    EXPECT_EQ(fonts[0].unparseResolved(), original.unparseResolved());
 }
 
 // Fault guarded: every JPEG was read into memory when the document was
@@ -440,10 +541,16 @@
     EXPECT_TRUE(streams[2] == readFileBytes(jp2) && streams[3] == readFileBytes(jpeg));
 }
 
-// Copies with and without encryption: "" none, else the compatibility
+// Documents with and without encryption: "" none, else the compatibility
 // level of an encrypted document (RC4 128-bit, AES 128-bit).
 class PdfIncrementalWriterCopyTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // What opens the document; empty when it is not encrypted.
+    static QString documentPassword()
+    {
+        return std::string(GetParam()).empty() ? QString() : QStringLiteral("user");
+    }
 };
 
 // A stream whose data is pieces of a file, out of their order there and
@@ -470,18 +577,9 @@
         {firstAt, first.size()}, {firstAt + first.size() + 1, middle.size()}, {before.size(), last.size()}};
 
     const QString out = dir.filePath("out.pdf");
-    QPDF pdf;
-    pdf.emptyPDF();
-    {
-        PdfParameters parameters;
-        parameters.deterministic = true;
-        if (!level.empty()) {
-            parameters.set("compatibility", level);
-            parameters.userPassword = "user";
-            parameters.masterPassword = "owner";
-        }
-        PdfIncrementalWriter writer(pdf, std::make_unique<PdfOutputFile>(utf8(out)), utf8(out), parameters);
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, std::string());
+    {
+        WriterDocument document(out, level);
+        QPDFObjectHandle image = QPDFObjectHandle::newStream(&document.pdf, std::string());
         image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
         image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(1200));
@@ -489,19 +587,85 @@
         image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
         image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-        QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 300] >>");
-        page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 300 0 0 300 0 0 cm /Im1 Do Q"));
-        writer.copyStreamData(image, pieces);
-        writer.addPage(pdf.makeIndirectObject(page));
-        writer.finish("1.4", [] {});
-    }
-    const QString password = level.empty() ? QString() : QStringLiteral("user");
+        document.writer->copyStreamData(image, pieces);
+        document.addPage("/XObject", "/Im1", image, "q 300 0 0 300 0 0 cm /Im1 Do Q");
+        document.writer->finish("1.4", [] {});
+    }
+    const QString password = documentPassword();
     QString report;
     EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report, password)) << report.toStdString();
     EXPECT_TRUE(PdfCheck::imageStreams(out, password).value(0) == bytes);
     EXPECT_EQ(PdfCheck::encryption(out, password).encrypted, !level.empty());
+}
+
+// An object held back may change until the document is finished, however
+// many batches of pages that refer to it were written before.
+TEST_P(PdfIncrementalWriterCopyTest, HeldObjectIsWrittenAsItStandsAtTheEnd)
+{
+    TempDir dir;
+    const QString out = dir.filePath("out.pdf");
+    {
+        WriterDocument document(out, GetParam());
+        QPDFObjectHandle font = document.pdf.makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+        document.writer->hold(font);
+        for (int n = 1; n <= 3; ++n) {
+            document.addPage("/Font", "/F", font, "BT /F 24 Tf 20 150 Td (Held) Tj ET");
+            document.writer->flush();
+            EXPECT_FALSE(document.writer->isWritten(font)) << "page " << n;
+        }
+        font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Courier"));
+        font.replaceKey("/Note", QPDFObjectHandle::newString("completed"));
+        document.writer->finish("1.4", [] {});
+    }
+    const QString password = documentPassword();
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report, password)) << report.toStdString();
+    QPDF pdf;
+    pdf.processFile(utf8(out).c_str(), utf8(password).c_str());
+    std::vector<QPDFObjectHandle> fonts = pageResources(pdf, "/Font", "/F");
+    ASSERT_EQ(fonts.size(), 3u);
+    for (QPDFObjectHandle font : fonts) {
+        EXPECT_EQ(font.getObjGen(), fonts[0].getObjGen());
+        EXPECT_EQ(font.getKey("/BaseFont").getName(), "/Courier");
+        EXPECT_EQ(font.getKey("/Note").getStringValue(), "completed");
+    }
+}
+
+// An object written ahead of its pages goes to the file with what it
+// reaches, once: the pages of every later batch refer to that one.
+TEST_P(PdfIncrementalWriterCopyTest, ObjectWrittenAheadServesThePagesAfterIt)
+{
+    TempDir dir;
+    const QString out = dir.filePath("out.pdf");
+    const std::string blueAndGreen("\x00\x00\xff\x00\xff\x00", 6);
+    {
+        WriterDocument document(out, GetParam());
+        QPDFObjectHandle lookup = document.pdf.makeIndirectObject(QPDFObjectHandle::newString(blueAndGreen));
+        QPDFObjectHandle colours = QPDFObjectHandle::parse("[/Indexed /DeviceRGB 1]");
+        colours.appendItem(lookup);
+        colours = document.pdf.makeIndirectObject(colours);
+        EXPECT_FALSE(document.writer->isWritten(colours));
+        document.writer->writeNow(colours);
+        EXPECT_TRUE(document.writer->isWritten(colours));
+        EXPECT_TRUE(document.writer->isWritten(lookup));
+        for (int n = 1; n <= 2; ++n) {
+            document.addPage("/ColorSpace", "/C", colours, "/C cs 1 sc 10 10 80 80 re f");
+            document.writer->flush();
+        }
+        document.writer->finish("1.4", [] {});
+    }
+    const QString password = documentPassword();
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report, password)) << report.toStdString();
+    QPDF pdf;
+    pdf.processFile(utf8(out).c_str(), utf8(password).c_str());
+    std::vector<QPDFObjectHandle> spaces = pageResources(pdf, "/ColorSpace", "/C");
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaces[0].getObjGen(), spaces[1].getObjGen());
+    ASSERT_TRUE(spaces[0].isArray());
+    ASSERT_EQ(spaces[0].getArrayNItems(), 4);
+    EXPECT_EQ(spaces[0].getArrayItem(3).getStringValue(), blueAndGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encryption, PdfIncrementalWriterCopyTest, ::testing::Values("", "1.4", "1.6"));
@@ -548,10 +712,61 @@
     });
     ASSERT_GE(growth, 0) << "the build failed";
     EXPECT_LT(growth, 1536) << "bytes kept for each image placed";
-    const QString password = level.empty() ? QString() : QStringLiteral("user");
+    const QString password = documentPassword();
     QString report;
     EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report, password)) << report.toStdString();
     EXPECT_EQ(PdfCheck::pageCount(out, password), count);
+}
+
+// A cancel while a page is written takes the output back to where it stood
+// before that page: the pages ended before it stay, and the page given up
+// may be placed again, with others after it.
+TEST(PdfIncrementalWriterTest, PageGivenUpOnACancelMayBePlacedAgain)
+{
+    TempDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    ASSERT_TRUE(ImageFixtures::writePdf(plain, QList<QSizeF>(2, QSizeF(300, 200)), QStringLiteral("Plain")));
+    // Large enough for the check to be asked while its page is written.
+    const QString large = dir.filePath("large.pdf");
+    ASSERT_TRUE(SparsePdf::write(utf8(large), std::uint64_t(512) << 20));
+    const QString out = dir.filePath("out.pdf");
+    {
+        bool stop = false;
+        PdfPtr p = newPdf();
+        PDF_set_cancel_check(p.get(), [&stop] { return stop; });
+        ASSERT_EQ(beginDocument(p.get(), out), 1);
+        const int plainDoc = PDF_open_pdi(p.get(), utf8(plain).c_str(), "", 0);
+        ASSERT_GE(plainDoc, 0);
+        const int largeDoc = PDF_open_pdi(p.get(), utf8(large).c_str(), "", 0);
+        ASSERT_GE(largeDoc, 0);
+        ASSERT_TRUE(placeImportedPage(p.get(), plainDoc, 1));
+        const int page = PDF_open_pdi_page(p.get(), largeDoc, 1, "");
+        ASSERT_GE(page, 0);
+        PDF_begin_page(p.get(), 595, 842);
+        PDF_fit_pdi_page(p.get(), page, 0, 0, " adjustpage ");
+        PDF_close_pdi_page(p.get(), page);
+        stop = true;
+        try {
+            PDF_end_page(p.get());
+            ADD_FAILURE() << "the page was written to its end";
+        } catch (const PdfLibError& error) {
+            EXPECT_EQ(error.number(), PdfErrCancelled) << error.message();
+            EXPECT_TRUE(error.category() == PdfLibError::Category::Cancelled);
+        }
+        stop = false;
+        ASSERT_TRUE(placeImportedPage(p.get(), largeDoc, 1));
+        ASSERT_TRUE(placeImportedPage(p.get(), plainDoc, 2));
+        PDF_close_pdi(p.get(), largeDoc);
+        PDF_close_pdi(p.get(), plainDoc);
+        PDF_close(p.get());
+    }
+    QString report;
+    EXPECT_TRUE(PdfCheck::qpdfCheck(out, &report)) << report.toStdString();
+    ASSERT_EQ(PdfCheck::pageCount(out), 3);
+    EXPECT_TRUE(PdfCheck::text(out, 1).contains(QStringLiteral("Plain")));
+    EXPECT_FALSE(PdfCheck::text(out, 2).contains(QStringLiteral("Plain")));
+    EXPECT_TRUE(PdfCheck::text(out, 3).contains(QStringLiteral("Plain")));
+    EXPECT_LT(QFileInfo(out).size(), 8 << 20);
 }
 
 // Fault guarded: a stream of an imported page that the output compresses
